The derivations benchmark always runs every measurement, so someone tuning one helper has to wait for the rest each time. Let an optional command-line argument select measurements by part of their name, and fail clearly when it fits none. Without an argument, measure everything as today.

main takes no parameters, so anything typed after the program name is ignored and each measure call runs its full batches. measure uses nine rounds, and the process table entry asks for 200 calls per round while the memoryPercent + rootVolumePercent entry asks for 20000. Someone working on the table alone pays for the other entries on each run.

The choice belongs in measure, because it already receives the printed name and each entry passes through it. A condition around each call in main would repeat the same test and could be forgotten for a new entry. I compare by substring, since the names contain spaces, parentheses and leading indentation that nobody wants to type in full. The comparison is case-sensitive, and one text may select several entries. QLatin1StringView is already used in this program and its contains is enough, so no further header is needed. The check comes first in measure, so a skipped entry costs no calls of its body.

With the argument "process", the present program still measures everything. Afterwards "process table cell texts (200 rows x 6)" runs, while "  memoryPercent + rootVolumePercent (one device)" returns at once. With "cpux", which is in neither name, both are skipped. A mistyped text that fits no entry would otherwise end in a checksum of 0 and a successful exit, so I count the entries that run. If the count is zero, main writes the text to stderr and returns 1 instead of printing the checksum.

An absent or empty argument leaves the filter empty, and an empty text is contained in every name, so the full run stays as it is. The synthetic workspace is still built in every case, and the checksum of a filtered run covers just the selected bodies, so it is not comparable with that of a full run. Worth checking by hand are a run without an argument, one with "process", and one with a text that fits nothing, including its exit status.

@@ -144,9 +144,18 @@
 // compiler cannot drop the calculations as unused. For texts and lists the size is enough.
 double sink = 0;
 
+// Only measurements whose name contains this text run; empty selects all of them. Set by main().
+QLatin1StringView nameFilter;
+// Number of measurements that ran, so that main() can tell when the filter fits none.
+int measuredCount = 0;
+
 // Median over `rounds` of the mean time per call over `calls` calls, in µs.
+// Does nothing when `name` does not pass nameFilter.
 void measure(const char *name, int calls, const std::function<void()> &body)
 {
+    if (!QLatin1StringView(name).contains(nameFilter))
+        return;
+    ++measuredCount;
     using Clock = std::chrono::steady_clock;
     // An odd number, so that one round is the exact middle: index 4 of 9 after sorting.
     constexpr int rounds = 9;
@@ -237,8 +246,11 @@
 
 } // namespace
 
-int main()
-{
+// The optional first argument is a part of the names to measure, for example "process".
+int main(int argc, char *argv[])
+{
+    if (argc > 1)
+        nameFilter = QLatin1StringView(argv[1]);
     const Workspace ws = syntheticWorkspace();
     const QString one = deviceId(42);
     std::printf("%d devices, 5 series x %d points each\n", DeviceCount, SeriesLength);
@@ -262,6 +274,10 @@
     measure("  memoryPercent + rootVolumePercent (one device)", 20000,
             [&] { sink += memoryPercent(ws, one).value_or(0) + rootVolumePercent(ws, one).value_or(0); });
     measure("process table cell texts (200 rows x 6)", 200, [&] { processTable(ws, one); });
+    if (measuredCount == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", nameFilter.data());
+        return 1;
+    }
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
